Tidy up how the dataset tells its observers. The skip while controls are disabled and the loop over observers are written out four times, and the copies differ: an observer may add or remove observers when told of data changes, but not safely during stateChanged. The rule should be stated once and hold for all four notifications, stateChanged included, which otherwise behave as now.

Four functions tell observers something: setState, notifyChanged, notifyScrolled and notifyRecordChanged. Each one tests controlsDisabled_ and then loops over observers_. The three notify functions do this identically except for the method they call, and they loop over a temporary copy of the vector. A comment in notifyChanged explains the copy, but the other two rely on it without saying so. setState has drifted from the pattern, because it loops over observers_ itself.

That difference is a real weakness. If an observer calls removeObserver or addObserver from stateChanged, the range-for in setState continues with invalidated iterators, which is undefined behaviour. Take observers A, B and C, where A removes itself when told. The vector shrinks to B, C while the loop still runs to the old end. In practice the loop would probably skip B and tell C twice, although nothing is guaranteed. The same A removing itself from dataSetChanged is harmless today, since that loop walks a copy. With one shared loop over a copy, stateChanged reaches A, B and C once each, and the next state change reaches only B and C.

I put the check and the loop into a file-local function template that takes the vector, the disabled flag and a callable. A private member template would read slightly better, but it would have to be declared in the header, and this tidy-up does not justify touching that. The template has to be defined before its first use, so it goes directly above setState. I prefer a callable to a pointer to member because recordChanged takes a field and the other three methods take nothing; a small lambda covers both cases without parameter packs. Passing the vector by value would make the copy implicit, but it would then allocate even while controls are disabled. I therefore pass a const reference and copy only after the check, as the notify functions do now.

Several details must stay as they are. setState still returns early when the state is unchanged, and it still records the new state before anyone is told, even with controls disabled. The flag is read once before the loop, so an observer that disables controls midway does not silence the ones after it; this is also true of all four loops today. The copy has one limit, which the three notify functions already have: an observer removed by another one during the loop is still told that time, so it must stay alive until the loop ends. The extra cost is one small vector copy per state change while controls are enabled.

A test should register three observers, let the first remove itself in stateChanged, and check that each is told exactly once for that change and that only the remaining two are told for the next. A second case should add an observer from stateChanged and expect it to hear only later changes. A third should change the state between DisableControls and EnableControls, and check that State() is updated while stateChanged is not called.

@@ -435,13 +435,23 @@
 
 // ---- editing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Calls tell with each observer, or with none while controls are disabled.
+template <typename Tell>
+void tellObservers(const std::vector<DataSetObserver*>& observers, bool controlsDisabled, Tell tell) {
+  if (controlsDisabled) return;
+  // The loop runs over a copy, so an observer may add or remove observers while it is being told.
+  for (auto* observer : std::vector<DataSetObserver*>(observers)) tell(observer);
+}
+
+}  // namespace
+
 void TDataSet::setState(DataSetState state) {
   if (state == state_) return;
+  // The state is recorded even while controls are disabled; only the telling is skipped.
   state_ = state;
-  // The state is recorded even while controls are disabled; only the telling is skipped.
-  if (controlsDisabled_ == 0) {
-    for (auto* observer : observers_) observer->stateChanged();
-  }
+  tellObservers(observers_, ControlsDisabled(), [](DataSetObserver* observer) { observer->stateChanged(); });
 }
 
 void TDataSet::checkBrowseMode() {
@@ -578,19 +588,15 @@
 }
 
 void TDataSet::notifyChanged() {
-  if (controlsDisabled_ > 0) return;
-  // The loop runs over a copy, so an observer may add or remove observers while it is being told.
-  for (auto* observer : std::vector<DataSetObserver*>(observers_)) observer->dataSetChanged();
+  tellObservers(observers_, ControlsDisabled(), [](DataSetObserver* observer) { observer->dataSetChanged(); });
 }
 
 void TDataSet::notifyScrolled() {
-  if (controlsDisabled_ > 0) return;
-  for (auto* observer : std::vector<DataSetObserver*>(observers_)) observer->dataSetScrolled();
+  tellObservers(observers_, ControlsDisabled(), [](DataSetObserver* observer) { observer->dataSetScrolled(); });
 }
 
 void TDataSet::notifyRecordChanged(const TField* field) {
-  if (controlsDisabled_ > 0) return;
-  for (auto* observer : std::vector<DataSetObserver*>(observers_)) observer->recordChanged(field);
+  tellObservers(observers_, ControlsDisabled(), [field](DataSetObserver* observer) { observer->recordChanged(field); });
 }
 
 }  // namespace zoren::storage
